The grid of the number distribution window gives only raw cells: to learn how often a red number came up in the chosen span, or its longest miss there, the user has to count down the column. A click in a number column should put that number's figures for the span into the note under the chart area, and a click in an attribute column should do the same for the value of the span's last draw. The note must also fit the view: returning to the grid or drawing a trend chart today leaves the previous view's text standing.

Displayrecord writes one row per draw and then the rows 斜码, 边码, 叠码 and 冷码 below them. Each cell is correct on its own, but nothing adds up a column. The hits of a number, its longest miss and the summary rows it stands in all have to be gathered by eye. distribution_ already holds this data, so the need is to present it and not to compute it anew from the draw table.

Label1 is the natural place for the result. It is created with the text 说明： and word wrap, and the headers describe it as the label the views write their notes into. A separate label would need its own place in the layout, and a popup would cover the cells the user is reading. Writing into Label1 leaves the layout and the grid contents as they are.

That choice exposes a weakness in how the note is kept. Option1_Click hides Picture1, shows MSFlexGrid1 and sets shown_, but it does not touch Label1. showPlan stores the plan, the view and the painting, and it leaves the note alone too. Whatever text the previous view wrote therefore stays beside the grid. It also stays beside a trend chart, because the trends probably have no note of their own to write. With figures for one number in Label1, such a leftover would be worse than it is now.

I therefore treat the note as part of the view. Option1_Click sets it back to the bare 说明：, and showPlan does the same when the view is View::Trend or View::PositionTrend. Doing it in showPlan is better than doing it in each trend method, because any drawing that passes through showPlan with one of those two views gets the same treatment, whatever started it. The other views keep the text they have when they reach showPlan, so I must not reset the note for them there.

For the click I use the grid's Click signal, which FlexGrid declares as a mouse click reported after the selection has been set. By that description it should cover header cells as well as data cells, though this still has to be checked against the grid's implementation. The handler only reads distribution_ and sets a text, so it cannot disturb the selection or the contents of the grid.

The column has to come from MouseCol and not from Col. FlexGrid selects a whole row when a header column is clicked, so after a click on a draw number Col would probably be 1, and the window would report number 1 although the user pointed at a draw. MouseCol gives 0 in that case and -1 outside the cells. Both lead to the bare note, which also gives the user a way to clear the figures.

For a number, the figures come from one pass over the rows. A hit raises the hit count, and the largest value of count is the longest miss, because count is 0 on a hit and otherwise holds the misses in a row up to that draw. The present omission is number_omission, which is already kept for the state after the span's last row. The longest miss is measured within the span: a run that began before the first row counts only from that row, exactly as the grid cells show it.

Take number 7 in a span of five draws where it is missed, hit, and then missed three times. Its counts are 1, 0, 1, 2 and 3. Today a click on column 7 leaves Label1 unchanged, so after construction it still reads 说明：. With the new handler it reads 说明：号码07在5期中出现1次，当前遗漏3期，最大遗漏3期. If 7 is also in the slant and edge lists, ，列入斜码、边码 follows.

The summary names need some care. Displayrecord builds the pairs of name and list in a local array, and the note needs the same four pairs. A second copy could drift from the first, so that the note would name a row differently from the grid. I move the pairs into one helper that both use. The order stays 斜码, 边码, 叠码, 冷码, so the rows S + 1 to S + 4 receive the same texts as before. The pointers still refer to the distribution passed in, which neither user changes while it reads them.

The attribute columns ask for a different figure. A hit count has no meaning for 和值 or 奇偶比, and a most frequent value would need a rule for ties. I take the value of the span's last draw, count how often it occurs in the span, and name the latest earlier draw that had it. With 奇偶比 values 3:3, 4:2, 3:3 and 2:4, 3:3 over five draws, a click gives 3:3 with three occurrences and the third draw as the previous one. When the value occurs once, the part about a previous draw is left out.

Two inputs must not go wrong. A from-draw after the to-draw makes an empty span, and then there is no last row to read, so the note stays bare before anything touches the rows. A last draw with an unreadable red probably has empty attribute texts. Counting empty texts as equal would produce a meaningless sentence, so an empty value also gives the bare note. The number columns still work in that case, since they depend on hits and counts.

The user also has to discover that the grid answers to clicks. I set a tooltip on MSFlexGrid1 for that and leave the initial text of Label1 as it is. Putting the hint into the note itself would change what the window shows at the start for no real gain. The opening text and the reset text come from the same constant, so they cannot diverge.

The work fits into the implementation file. The texts are produced by free functions in the anonymous namespace, which take the distribution, and the shared state where a draw number is needed, so the class gains no member. The window's public methods keep their signatures, and the catalog's construction of Form27 from the shared state is unaffected. The comment at the top of the file should say that Label1 now follows the view.

A test should click a number column and compare the note with counts derived from distribution(), including a number that was hit in the last draw, whose present omission must be 0. It should click a draw number and expect 说明：, which guards the choice of MouseCol. It should click an attribute column whose last value occurs once and one whose last value repeats. Finally, it should check that after a number click both overall_trend and Option1_Click leave the bare note, and that the four summary rows of the grid still hold the same names and numbers.

@@ -6,6 +6,8 @@
  * state: shown_ names what was last displayed and decides what a resize redraws, view_mode_
  * decides what an arrow acts on. The constructor must lay out the controls and load the span
  * before it fills the grid.
+ * The note in Label1 belongs to the view on display. Over the grid it starts bare, and a click
+ * writes the figures of the clicked column into it, taken from distribution_.
  */
 #include "charts/distribution/ui/number_distribution_window.h"
 
@@ -42,6 +44,75 @@
     if (n <= 11) return rgb(230, 230, 255);
     if (n <= 22) return rgb(230, 255, 230);
     return rgb(240, 230, 230);
+}
+
+// The note of the grid and of the trends, which have no text of their own.
+const QString kPlainNote = QStringLiteral("说明：");
+
+// The summary rows in the order in which they stand below the draws. The pointers avoid copying
+// the lists and refer to `d`, which must not change while they are in use.
+std::array<std::pair<QString, const std::vector<int>*>, 4> summaryRows(const NumberDistribution& d)
+{
+    return {{
+        {QStringLiteral("斜码"), &d.slant},
+        {QStringLiteral("边码"), &d.edge},
+        {QStringLiteral("叠码"), &d.overlap},
+        {QStringLiteral("冷码"), &d.cold},
+    }};
+}
+
+// One number over the span: its hits, its misses in a row now and at most, and the summary rows
+// that list it.
+QString numberNote(const NumberDistribution& d, int n)
+{
+    int hits = 0, longest = 0;
+    for (const DistributionRow& row : d.rows) {
+        if (row.hit[size_t(n)]) ++hits;
+        // The count is 0 on a hit and grows with every miss, so its maximum is the longest run.
+        longest = std::max(longest, row.count[size_t(n)]);
+    }
+    QStringList listedIn;
+    for (const auto& [name, numbers] : summaryRows(d))
+        if (std::find(numbers->begin(), numbers->end(), n) != numbers->end()) listedIn << name;
+
+    QString note = kPlainNote + QStringLiteral("号码%1在%2期中出现%3次，当前遗漏%4期，最大遗漏%5期")
+                                    .arg(twoDigit(n))
+                                    .arg(int(d.rows.size()))
+                                    .arg(hits)
+                                    .arg(d.number_omission[size_t(n)])
+                                    .arg(longest);
+    if (!listedIn.isEmpty()) note += QStringLiteral("，列入") + listedIn.join(QStringLiteral("、"));
+    return note;
+}
+
+// One attribute over the span, which must hold a draw: the value of the last draw, how often it
+// occurs and the latest earlier draw that had it.
+QString attributeNote(const SharedState& state, const NumberDistribution& d, int attribute)
+{
+    const DistributionRow& last = d.rows.back();
+    const QString& value = last.attributes[size_t(attribute)];
+    if (value.isEmpty()) return kPlainNote;  // no figure for this draw, so nothing to compare
+    int times = 0;
+    QString previous;
+    for (const DistributionRow& row : d.rows) {
+        if (row.attributes[size_t(attribute)] != value) continue;
+        ++times;
+        if (&row != &last) previous = state.drawNumberText(row.draw);
+    }
+    QString note = kPlainNote + QStringLiteral("%1：第%2期为%3，在%4期中出现%5次")
+                                    .arg(kAttributeHeaders[attribute], state.drawNumberText(last.draw), value)
+                                    .arg(int(d.rows.size()))
+                                    .arg(times);
+    if (times > 1) note += QStringLiteral("，上一次为第%1期").arg(previous);
+    return note;
+}
+
+// The note for a grid column: 1 to 33 are the numbers, 34 to 38 the attributes. The draw column,
+// a place outside the cells (-1) and an empty span give the bare note.
+QString columnNote(const SharedState& state, const NumberDistribution& d, int column)
+{
+    if (d.rows.empty() || column < 1 || column > 38) return kPlainNote;
+    return column <= 33 ? numberNote(d, column) : attributeNote(state, d, column - 34);
 }
 
 }  // namespace
@@ -136,7 +207,7 @@
     Label25->setText(QStringLiteral("10期"));
     Label25->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     Label1 = named(new QLabel(this), QStringLiteral("Label1"));
-    Label1->setText(QStringLiteral("说明："));
+    Label1->setText(kPlainNote);
     Label1->setWordWrap(true);
     trendButton = namedButton(QStringLiteral("走势"), QStringLiteral("走势"), this);
     spacingButton = namedButton(QStringLiteral("对位差"), QStringLiteral("间距"), this);
@@ -155,6 +226,12 @@
     connect(omissionButton, &QPushButton::clicked, this, &Form27::omission_chart);
     connect(tailButton, &QPushButton::clicked, this, &Form27::draw_tail_table);
     connect(digitSumButton, &QPushButton::clicked, this, &Form27::draw_digit_sum_table);
+    MSFlexGrid1->setToolTip(QStringLiteral("点击号码列或属性列可查看统计"));
+    // MouseCol and not Col: a click on a draw number selects the row beside it, and the first
+    // column of that selection would be taken for number 1.
+    connect(MSFlexGrid1, &FlexGrid::Click, this, [this] {
+        Label1->setText(columnNote(state_, distribution_, MSFlexGrid1->MouseCol()));
+    });
 }
 
 // Lays everything out from the current window size, in pixels: the option frame on top, the chart
@@ -292,19 +369,13 @@
         }
         for (int i = 0; i < 5; ++i) g->setTextMatrix(r, 34 + i, row.attributes[size_t(i)]);
     }
-    // The order of the entries is the order of the rows below the draws. The pointers avoid
-    // copying the lists and refer to distribution_, which does not change during this method.
-    const std::pair<QString, const std::vector<int>*> summary[] = {
-        {QStringLiteral("斜码"), &distribution_.slant},
-        {QStringLiteral("边码"), &distribution_.edge},
-        {QStringLiteral("叠码"), &distribution_.overlap},
-        {QStringLiteral("冷码"), &distribution_.cold},
-    };
-    for (int i = 0; i < 4; ++i) {
-        g->setTextMatrix(S + 1 + i, 0, summary[i].first);
+    int summaryRow = S + 1;
+    for (const auto& [name, numbers] : summaryRows(distribution_)) {
+        g->setTextMatrix(summaryRow, 0, name);
         // A number goes into the column of its own value, so 7 in a list appears in column 7,
         // under the same header as in the draw rows.
-        for (int n : *summary[i].second) g->setTextMatrix(S + 1 + i, n, QString::number(n));
+        for (int n : *numbers) g->setTextMatrix(summaryRow, n, QString::number(n));
+        ++summaryRow;
     }
     g->setRedraw(true);
 }
@@ -324,6 +395,8 @@
 {
     shownPlan_ = plan;
     shown_ = view;
+    // The trends have no note of their own and must not keep the one of the view before them.
+    if (view == View::Trend || view == View::PositionTrend) Label1->setText(kPlainNote);
     paintPlan(*Picture1, plan);
 }
 
@@ -331,6 +404,8 @@
 {
     Picture1->hide();
     MSFlexGrid1->show();
+    // The note of the chart just left does not describe the grid.
+    Label1->setText(kPlainNote);
     // Tells resizeEvent that there is no chart to repaint.
     shown_ = View::Grid;
 }
